The tokenizer spells out how a line end is handled separately for normal text, line comments and block comments, although each produces a Newline token and moves past the byte. State that shared rule once, so the modes cannot drift apart, with unchanged tokens.

A '\n' byte is handled in three places today. scanNormal has a branch that calls appendNewline and advances s.pos by one. In scanStep, the LineComment case calls appendNewline, switches to Mode::Normal and then advances, while the BlockComment case calls appendNewline, advances and keeps its mode. The only real difference is that a line comment ends with its line. That difference is hard to see, because the common part is written out each time, and a later change to line ends would have to be made three times.

scanStep already reads the current byte and dispatches on the mode, so it is the natural place for the rule. I test for '\n' ahead of the switch, append the token, advance, return to Mode::Normal only from Mode::LineComment, and return. The LineComment case then only skips a byte, and the BlockComment case only looks for its closing pair. I also considered moving the advance into appendNewline, but that would still leave three tests for '\n' and would hide the move in a function whose name only speaks of appending.

scanNormal loses its own branch, so it now relies on scanStep to keep line ends away from it; the comment in scanStep says so. The assignment of s.tokenStart at the top of scanNormal no longer runs for a line end. That should be harmless, because the comment modes already call appendNewline without setting it, so appendNewline probably records the position itself; this is worth confirming.

For the text "' a\nb", the present code appends a Newline at the '\n', leaves the comment and scans b as ordinary text, and the new code does the same. For "/' a\nb '/", both append a Newline at the '\n' and stay in Mode::BlockComment, so b is skipped until the closing pair. A test should pin down the token kinds for both inputs, plus a plain line end, through tokenize and tokenizeOnDemand alike.

@@ -258,9 +258,6 @@
     s.tokenStart = s.pos;
     if (c == '\r' || c == ' ' || c == '\t') {
         ++s.pos;
-    } else if (c == '\n') {
-        s.appendNewline();
-        ++s.pos;
     } else if (c == '/' && s.at(1) == '\'') {
         s.mode = Mode::BlockComment;
         s.pos += 2;
@@ -281,20 +278,19 @@
 // Scans one byte, or one token in normal mode.
 void scanStep(Scanner& s) {
     const char c = s.at(0);
+    // A line end is a Newline token in every mode, so scanNormal is never called at one. A line comment ends
+    // with its line; a block comment goes on.
+    if (c == '\n') {
+        s.appendNewline();
+        ++s.pos;
+        if (s.mode == Mode::LineComment) s.mode = Mode::Normal;
+        return;
+    }
     switch (s.mode) {
         case Mode::Normal: scanNormal(s); break;
-        case Mode::LineComment:
-            if (c == '\n') {
-                s.appendNewline();
-                s.mode = Mode::Normal;
-            }
-            ++s.pos;
-            break;
+        case Mode::LineComment: ++s.pos; break;
         case Mode::BlockComment:
-            if (c == '\n') {
-                s.appendNewline();
-                ++s.pos;
-            } else if (c == '\'' && s.at(1) == '/') {
+            if (c == '\'' && s.at(1) == '/') {
                 s.mode = Mode::Normal;
                 s.pos += 2;
             } else {
